The digest helpers state their preconditions only in comments: a rotation count from 1 to 31, and four readable bytes for each word taken from the padded message. If a later change breaks one of these, the result is undefined behaviour or a quietly wrong digest. In debug builds, such a mistake should stop at once with a message naming the broken rule. Digests and release behaviour must stay the same.

`rotl` and `rotr` shift by `n` and by `32 - n`, so a count of 0 or 32 shifts a 32-bit value by 32, which is undefined. `wordAt` reads `m[at]` to `m[at + 3]` and relies on its caller to keep that range inside `m`. Both rules are written down as comments, but no code tests them. For a hash this is an awkward way to fail, because a wrong word still produces a digest of the right length, and the mistake surfaces later as a name or fingerprint that does not match.

These rules depend on the constants and loop bounds of the digest code, not on the text a user passes in. Breaking one is a programming error, so I want `assert` here and not an exception. The known_hosts code passes a salt and a name to `hmacSha1` and a key blob to `sha256`, and it has no sensible way to recover from a bad rotation count. Each condition carries a short string, so the failure output states the rule as well as the expression. I could make the count a template parameter and reject a bad one at compile time, but that would change the form of every rotation call for little extra gain, so I keep the signatures.

The bound in `wordAt` needs some care. Testing `at + 3 < m.size()` looks natural, but the addition wraps for an `at` close to the largest `std::size_t`, and the test would then accept it. I compare `at` with `m.size() - 4` instead, and first require `m.size() >= 4` so that the subtraction cannot wrap either.

Take a 64-byte `m`. With `at` equal to 60, `wordAt` reads bytes 60 to 63, and the new check accepts this because 60 is not greater than 64 - 4. With `at` equal to 61, the present code reads `m[64]`, which for a const `std::string` is the terminating zero, so the caller gets a plausible but wrong word without any sign of trouble. The new check stops there in a debug build. For the rotations, `rotl(0x80000001u, 1)` gives 0x00000003 before and after, while a count of 0 is undefined today and will trip the assertion.

With `NDEBUG` defined the checks disappear, so a release build computes what it does now, and the comment on the rotations should say that a bad count goes unchecked there. The helpers sit in an unnamed namespace, so a test can reach them only through the public digests. It should compare known SHA-1, HMAC-SHA1 and SHA-256 results in a build without `NDEBUG`, including text lengths around a 64-byte block boundary. That pins down both the unchanged output and that the rotation counts and offsets in use satisfy the checks, which I expect but still have to confirm.

@@ -2,6 +2,7 @@
 #include "ftp/Digests.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace ftp::digest {
@@ -13,10 +14,18 @@
 // big-endian words and expanded into a longer schedule, and the rounds mix that into a working
 // copy of the state, which is then added back. The HMAC is two nested SHA-1 runs. Nothing is kept
 // between calls, and results are raw bytes that may include zeros, not hex text.
-inline std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
 // Both rotations need n from 1 to 31: with 0 the opposite shift would be by 32, which is undefined
-// for a 32-bit value.
-inline std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+// for a 32-bit value. A debug build stops on any other count; with NDEBUG it goes unchecked.
+inline std::uint32_t rotl(std::uint32_t x, int n) {
+    assert(n >= 1 && n <= 31 && "rotl needs a count from 1 to 31");
+    return (x << n) | (x >> (32 - n));
+}
+
+inline std::uint32_t rotr(std::uint32_t x, int n) {
+    assert(n >= 1 && n <= 31 && "rotr needs a count from 1 to 31");
+    return (x >> n) | (x << (32 - n));
+}
 
 // The message padded to whole 64-byte blocks: a 0x80 byte, zeros, and the bit
 // length as a big-endian 64-bit number.
@@ -32,8 +41,11 @@
 }
 
 std::uint32_t wordAt(const std::string& m, std::size_t at) {
-    // The caller keeps at + 3 inside m. Going through unsigned char matters where char is signed:
-    // 0x80 would otherwise widen to 0xFFFFFF80 and overwrite the higher bytes of the word.
+    // The caller keeps at + 3 inside m. The bound is tested by subtraction, because at + 3 would
+    // wrap round for an at close to the largest std::size_t and then look valid.
+    assert(m.size() >= 4 && at <= m.size() - 4 && "wordAt needs four bytes inside the padded message");
+    // Going through unsigned char matters where char is signed: 0x80 would otherwise widen to
+    // 0xFFFFFF80 and overwrite the higher bytes of the word.
     return (static_cast<std::uint32_t>(static_cast<unsigned char>(m[at])) << 24) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(m[at + 1])) << 16) |
            (static_cast<std::uint32_t>(static_cast<unsigned char>(m[at + 2])) << 8) |
